The touch poll and the mouse poll each decide for themselves which gesture step follows from what the device does: one through a switch over the touch phase, the other through a chain of button queries. The same start, stay and end choice is therefore written twice, and a later change to it can reach one device and miss the other. Please let touch and mouse share a single decision, so that they differ only in how the device is read. Which steps run, for which input and with which position, must stay exactly as today.

Recognize and RecognizeMouseInput do the same job for two devices. Each finds out what the pointer does in the current frame and then calls StartSwipe, StaySwipe or EndSwipe with a Vector2. The comment at the top of the file says that both reduce their device to the same three steps, but the code performs that reduction twice, in two different forms.

In Recognize the choice is a switch over touch.phase. Began leads to StartSwipe, Moved to StaySwipe and Ended to EndSwipe, while Stationary and Canceled do nothing. In RecognizeMouseInput the choice is an if chain over three button queries that calls the same three functions. Reading the button and choosing the step are mixed there, so it is not obvious that the chain expresses the same rule as the switch.

The cost appears when the rule changes. If a cancelled touch should one day end the gesture, or a new phase is added, the switch is the obvious place to look, and nothing in the mouse chain shows that it is a second copy of the decision. I want one place that maps a phase to a step, and two small readers that only say what their device does.

TouchPhase is the natural common vocabulary. A touch already carries it, and the three button queries correspond to Began, Moved and Ended. So I add PrimaryButtonPhase, which translates the button into a TouchPhase, and TakeStep, which holds the switch that Recognize has today. Both polling functions then end in a call to TakeStep.

TakeStep lives in the unnamed namespace, and StartSwipe, StaySwipe and EndSwipe are private to TouchInputRecognizer, so a free function cannot name them. A private member would avoid that, but it would need a new declaration in the class, and I want to leave the class definition alone for an internal cleanup. The polling functions are members and may name the steps, so they pass them in as plain function pointers of type Step. The price is that both calls list three arguments of the same type, and swapping two of them would still compile. Both calls are short and use the order start, stay, end, which makes such a slip easy to spot.

I also considered letting the mouse reader fill a whole Touch and handing that over. A Touch has a fingerId and a deltaPosition as well, which the mouse would have to leave at defaults that mean nothing. The phase and the position are all that the decision needs, so TakeStep takes just these two.

The held button needs care. The present chain calls StaySwipe in every frame in which GetMouseButton is true and GetMouseButtonDown is not, whether or not the pointer has moved. A resting finger is different, because Stationary does nothing in the switch. PrimaryButtonPhase must therefore return Moved for a hold, even when the pointer rests. Returning Stationary would look tidier and would silently stop the stays of a motionless mouse. I put a comment at that return, since it is the one spot where the shared vocabulary could mislead someone.

The idle button is the other case without a direct counterpart. When none of the three queries is true, the present chain falls through and calls nothing. I return an empty std::optional for that instead of borrowing Stationary, because no touch phase means that no pointer is down at all. RecognizeMouseInput calls TakeStep only when the optional holds a phase. The class already keeps its gesture in a std::optional, but this file will now name the type itself, so I include the optional header directly.

The order of the queries has to survive. Take a frame in which the button goes down with the pointer at (120, 300), and both GetMouseButtonDown and GetMouseButton return true. Today the first branch wins and StartSwipe receives (120, 300). With the new code, PrimaryButtonPhase returns Began before it asks about the hold, and TakeStep calls start, which is StartSwipe, with (120, 300). The comment that explains why a press wins over a hold moves along with the queries, because it would be out of place above a single call.

For touch, take a first finger at (50, 80). With phase Moved, the present switch calls StaySwipe with (50, 80), and TakeStep does the same through stay. With phase Canceled, the present switch breaks without a call, and TakeStep does too, so the gesture stays where it was. I keep all five enumerators spelled out and add no default, so a compiler that warns about unhandled enumerators can still point at the switch when TouchPhase grows. The remark about cancelled touches belongs with that switch now, while Recognize keeps only the remark about the first finger.

Nothing changes for the rest of the program. GameState_OnPlay polls through Recognize, which keeps its name, its signature and its early return for a pause or an untouched screen. RecognizeMouseInput still reads the pointer position before it looks at the button, exactly as it does now. The opening comment of the file does need new wording, because the steps are now chosen in TakeStep and no longer in each polling function.

The existing tests drive both polling functions, so they should probably cover most of this already; I still have to check which cases they contain. The ones worth pinning down are a press frame with both button queries true, which must start a gesture, a button held over a motionless pointer, which must still announce a stay once a gesture exists, and an idle button, which must announce nothing. On the touch side, Stationary and Canceled should each leave the listeners silent. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,13 @@
 /*
- * Both polling functions reduce their device to the same three steps, StartSwipe, StaySwipe and
- * EndSwipe, which update one static gesture and pass it to Announce. The gesture exists only from
- * a start until its end or a SetPause call, so a stay or end that arrives without one is dropped.
+ * Both polling functions reduce their device to a TouchPhase and a pointer position, and TakeStep
+ * turns these into one of the same three steps, StartSwipe, StaySwipe and EndSwipe, which update
+ * one static gesture and pass it to Announce. The gesture exists only from a start until its end
+ * or a SetPause call, so a stay or end that arrives without one is dropped.
  * Touch and mouse share this gesture, the pause flag and the listener slots.
  */
 #include "game/TouchInputRecognizer.h"
+
+#include <optional>
 
 #include "platform/input.h"
 #include "platform/startstate.h"
@@ -15,28 +18,53 @@
 Vector3 ScreenPoint(Vector2 pointer) {
     return {pointer.x, pointer.y, 0.0f};
 }
+
+// What the primary button does in this frame, as the phase of a touch; empty while it is idle.
+// The order decides when more than one query is true in a frame: a press wins over a hold, so
+// that frame starts a gesture instead of extending one.
+std::optional<TouchPhase> PrimaryButtonPhase() {
+    if (Input::GetMouseButtonDown(kPrimaryButton)) {
+        return TouchPhase::Began;
+    }
+    if (Input::GetMouseButton(kPrimaryButton)) {
+        // Moved even when the pointer rests: a held button extends the gesture in every frame.
+        return TouchPhase::Moved;
+    }
+    if (Input::GetMouseButtonUp(kPrimaryButton)) {
+        return TouchPhase::Ended;
+    }
+    return std::nullopt;
+}
+
+using Step = void (*)(Vector2);
+
+// Runs the step that belongs to the phase; a cancelled touch leaves the gesture where it was.
+// The steps are private to the recogniser, so its polling functions pass them in.
+void TakeStep(TouchPhase phase, Vector2 pointer, Step start, Step stay, Step end) {
+    switch (phase) {
+        case TouchPhase::Began:
+            start(pointer);
+            break;
+        case TouchPhase::Moved:
+            stay(pointer);
+            break;
+        case TouchPhase::Ended:
+            end(pointer);
+            break;
+        case TouchPhase::Stationary:
+        case TouchPhase::Canceled:
+            break;
+    }
+}
 }  // namespace
 
 void TouchInputRecognizer::Recognize() {
     if (_pause || Input::touchCount() < 1) {
         return;
     }
-    // Only the first finger counts; a cancelled touch leaves the gesture where it was.
+    // Only the first finger counts.
     const Touch touch = Input::GetTouch(0);
-    switch (touch.phase) {
-        case TouchPhase::Began:
-            StartSwipe(touch.position);
-            break;
-        case TouchPhase::Moved:
-            StaySwipe(touch.position);
-            break;
-        case TouchPhase::Ended:
-            EndSwipe(touch.position);
-            break;
-        case TouchPhase::Stationary:
-        case TouchPhase::Canceled:
-            break;
-    }
+    TakeStep(touch.phase, touch.position, StartSwipe, StaySwipe, EndSwipe);
 }
 
 void TouchInputRecognizer::RecognizeMouseInput() {
@@ -44,14 +72,8 @@
         return;
     }
     const Vector2 pointer = Input::mousePosition();
-    // The order decides when more than one query is true in a frame: a press wins over a hold, so
-    // that frame starts a gesture instead of extending one.
-    if (Input::GetMouseButtonDown(kPrimaryButton)) {
-        StartSwipe(pointer);
-    } else if (Input::GetMouseButton(kPrimaryButton)) {
-        StaySwipe(pointer);
-    } else if (Input::GetMouseButtonUp(kPrimaryButton)) {
-        EndSwipe(pointer);
+    if (const std::optional<TouchPhase> phase = PrimaryButtonPhase()) {
+        TakeStep(*phase, pointer, StartSwipe, StaySwipe, EndSwipe);
     }
 }
 
